When a language file holds a key of the search options form but has no text after it, the control concerned shows no caption at all: a field's box doesn't say which column it searches, and a button is blank. A half-finished translation should stay usable, so an empty entry should show the English caption, just as a missing key already does.

Every caption of this form comes from GetTranslation, either through translated or, for the boxes in chkField, directly with the column's name as both key and default. The default only helps when the file, the section or the key is missing. The contract in shell/translation.h says that an empty value is the empty text, and that GetTranslation removes blanks at both ends. An entry with nothing after the equals sign, or with only blanks, therefore comes back as an empty QString and goes straight into setText. Someone who copies a list of keys and fills in only some of them gets blank controls, although the English caption was passed in the same call.

Two example entries show the effect. With "SearchButton=" in the Search section, translated("SearchButton", "&Search") returns the empty text today and cmdSearch has no caption; with the new check it returns "&Search". With "Artist=" followed by three blanks in the ColumnHeaders section, the box tagged Artist gets the empty text today and will get "Artist". An entry with text, such as "SearchButton=&Suchen", gives "&Suchen" before and after, and a missing key still gives the default.

I could change GetTranslation itself so that an empty value counts as missing. But its contract states the present result, other windows share it, and some text elsewhere may be left empty on purpose. In this form an empty caption is never useful, so the decision belongs here. I put it in a small helper, captionOrEnglish, which takes the looked-up caption and the English one. The helper does not make the lookup itself, because GetTranslation records the place of its caller through a default argument. With the call left in the loop, an observer still sees the boxes' lookups coming from Translate, with the same section, key and default as now.

A plain isEmpty is enough, since the blanks are already gone when the value arrives. The English fallback is still the built-in text and not what the control shows at the moment, so a switch from a complete language to one with an empty entry can't leave the earlier language's caption standing. An entry that consists only of "&" is not empty and is passed on as it is; I leave that alone, because it is text that somebody typed. The list's column headers use the same names, and they probably still come out blank for an empty entry. That is a matter for the code that fills them and has to be checked there.

A test should set a language file with an empty "SearchButton" and a blanks-only "Artist", call Translate, and expect "&Search" on cmdSearch and "Artist" on that field's box. It should also keep one translated entry in the same file and expect its text unchanged. A second useful case switches from a complete file to the one with empty entries and expects English, not the previous language.

@@ -30,12 +30,23 @@
 
 const QString kSection = QStringLiteral("Search");
 
+// The caption to show: the one looked up, or the English one where the
+// language file holds the key with no text after it. GetTranslation answers
+// such an entry with the empty text, not with the default. It has taken the
+// blanks off both ends, so an entry of blanks alone is empty here too.
+QString captionOrEnglish(const QString &caption, const QString &english)
+{
+    return caption.isEmpty() ? english : caption;
+}
+
 // Each caption is looked up with the form's own English caption as the
 // built-in text, never with what the control shows now: a language chosen
-// before must not stand in for English when a file lacks the key.
+// before must not stand in for English when a file lacks the key or leaves
+// it empty.
 QString translated(const char *key, const char *english)
 {
-    return GetTranslation(kSection, QLatin1String(key), QLatin1String(english));
+    const QString builtIn = QLatin1String(english);
+    return captionOrEnglish(GetTranslation(kSection, QLatin1String(key), builtIn), builtIn);
 }
 
 } // namespace
@@ -129,10 +140,12 @@
     lblToFind->setText(translated("TextToFind", "Text to find"));
     lblTypeOfSearch->setText(translated("TypeOfSearch", "Type of search"));
     // A box is looked up under its column's name, which is also its English caption,
-    // as the list's column headers are.
+    // as the list's column headers are. An empty entry gives the name as well: a box
+    // without a caption would not say which column it searches.
     for (QCheckBox *box : chkField) {
         const QString name = box->property(kTag).toString();
-        box->setText(GetTranslation(QStringLiteral("ColumnHeaders"), name, name));
+        const QString caption = GetTranslation(QStringLiteral("ColumnHeaders"), name, name);
+        box->setText(captionOrEnglish(caption, name));
     }
     // New captions have new widths, so a pair that stood side by side in one language may have to
     // be stacked in another.
